Some of the definition window's tests give the wrong answer when their own footing is missing. A click that misses its link, a text that is not on the page, a blank drawing or a popup watch that sees nothing can satisfy the checks that expect nothing to happen. In the test that opens the window twice, an unexpected modal window or a Close button that does not close leaves the run waiting forever. These tests should fail plainly in such cases, because a silent pass or a hang hides the regression they exist to catch.

Several of these tests assert an absence: no opened address, no ink, no menu, no hover colour. An absence is easy to satisfy by accident. If the click lands beside its target or the drawing is blank, the expected nothing still arrives and the test passes. The window is not at fault here. The fault lies in the tests, which never establish that they looked at the thing they judge.

The link helper shows this first. It places a cursor two characters into the link's fragment, scrolls it into view and returns the centre of `cursorRect`. Nothing confirms that this point is on the link. Where the link is supposed to open, a miss shows up as a missing entry in the recorder. Where the link is supposed to be refused, a miss gives the same empty list as a correct refusal.

`QTextBrowser` can settle this itself through `anchorAt`, which gives the address under a viewport point, or an empty string. I put the scrolling, the centre and that question into one helper, `pointAt`, which takes a cursor and the address expected there. `linkPoint` then returns its result, so every test that asks for a link's point gets the check without any change of its own. The alternative is an `anchorAt` check in each test, but that is easy to forget in the next one.

`pointAt` also requires the point to lie within the viewport's rectangle. Both checks are non-fatal expectations, because a helper that returns a `QPoint` cannot use a fatal assertion. The helper clears the selection on its own copy of the cursor, since a cursor that comes from `find` carries one, and pressing the mouse inside selected text may begin a drag instead of an ordinary click.

`ClickOnPlainTextOpensNothing` has the same weakness in another form. It searches for "encoding in wide use" and clicks at the resulting cursor without asking whether the search succeeded. If the page's wording changes, `find` returns a null cursor, the click goes to a meaningless point, and the recorder is still empty. I make the match a fatal precondition and then call `pointAt` with an empty address, which states that no link stands there.

While there, I add a second text, "Base64 is defined in", which ends just before a link. A point next to a link is the more telling case for plain text, because an activation area that is too generous would show there first. The recorder is checked after each click, and the text goes into the message, so the first failure says which of the two points first opened something.

`formatOf` hides a miss in a similar way. It calls `charFormat` on whatever `find` returns. For a text that is absent, the cursor is null and the format is a default one, whose foreground brush reports black and which has no underline. A check for black text or for a missing underline therefore passes on a text that does not exist. With the new lines, the same input records "not on the page" with the text, and the default format is still returned so that the caller can carry on.

The drawing test is the clearest example by numbers. Suppose the document draws nothing. At scale 1.0 and at scale 1.5 every pixel of the transparent image keeps alpha 0, so `inked` is 0 for both areas and `EXPECT_EQ(inked, 0)` holds. With the new lines, the ink of the whole image is counted first. That count is also 0, and the assertion that it is greater than 0 stops the test with the scale in its message.

The same loops stop at the image's edge, so an area lying wholly outside the image would be examined over no pixels at all and would also count 0. I require the device rectangle to intersect the image. I do not require it to be contained, because the present loops deliberately tolerate an area that reaches past the text. The counting moves into a small lambda used for the whole image and for each area, and the conversion to device pixels stays as it is.

In the hover test, the step that removes the colour relies on (2, 2) being off both links, but only a comment says so. I ask the browser for the address at that point before moving the mouse there. I also check that "RFC 1421" is grey afterwards, since the present lines look only at "RFC 2045" once the pointer has left, and a colour that jumped to the other link would go unnoticed.

The right-click test depends on `closeMenu` noticing a popup, and its final `EXPECT_FALSE(menuShown)` holds just as well if the lambda can never notice one. I try it first on a popup that the test creates, and then reset the flag. A plain `QWidget` with `Qt::Popup` suits this better than a `QMenu`, because a menu may be shown with an animation on some platforms and so appear late. The probe lives in its own block, so it is gone before the real attempts begin.

The last case is worse than a false pass. In `EachOpeningBuildsAFreshWindowShowingThePage`, the timer's lambda asserts that the active modal widget is `dlg`. When that assertion fails, it returns from the lambda only, as the comment there says. The click that would close the dialog never happens, so `dlg.exec()` keeps running its loop. A click that does not close the window ends the same way.

I keep the comparison as an expectation and close `dlg` whenever it does not hold. After the click, a dialog that is still visible is reported and closed as well. For a null `shown`, the present lines record the failure and then wait without end, while the new lines record it and let `exec` return, so the later check on the number of documents also runs. Closing `dlg` itself is right even if some other window is the modal one, because it is `dlg`'s loop that is waiting. I close it only while it is visible, so a normal run does not close it twice.

With the program as it stands, all the new expectations should hold, since they restate what the tests already assume: the links are hit, the text is on the page and leaves ink, and the Close button hides the window at once. No existing check is given up. What I want pinned down is that each of these tests fails in finite time, with a message naming the missing footing, whenever one of those assumptions stops being true.

@@ -52,6 +52,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Scrolls the cursor's position into view and returns its point in the coordinates of the
+// browser's viewport. The browser's own hit test must find the link with this address there, or
+// no link when the address is empty: a click that misses its link opens nothing either, and
+// would otherwise pass for a link that is refused.
+QPoint pointAt(QTextBrowser *web, QTextCursor cursor, const QString &href) {
+    // A press inside a selection could begin a drag, so only the position is kept.
+    cursor.clearSelection();
+    // Setting the cursor and calling ensureCursorVisible scrolls the viewport, so the returned
+    // point is on screen.
+    web->setTextCursor(cursor);
+    web->ensureCursorVisible();
+    const QPoint at = web->cursorRect(cursor).center();
+    EXPECT_TRUE(web->viewport()->rect().contains(at))
+        << "(" << at.x() << ", " << at.y() << ") is outside the viewport";
+    EXPECT_EQ(web->anchorAt(at), href) << "under (" << at.x() << ", " << at.y() << ")";
+    return at;
+}
+
 // The first link with this address, scrolled into view: a point inside it, in the
 // coordinates of the browser's viewport.
 QPoint linkPoint(QTextBrowser *web, const QString &href) {
@@ -64,11 +82,7 @@
                 // Two characters into the fragment puts the cursor inside the link text, clear of
                 // its edges. This assumes the link text has more than two characters.
                 cursor.setPosition(fragment.position() + 2);
-                // Setting the cursor and calling ensureCursorVisible scrolls the viewport, so the
-                // returned point is on screen.
-                web->setTextCursor(cursor);
-                web->ensureCursorVisible();
-                return web->cursorRect(cursor).center();
+                return pointAt(web, cursor, href);
             }
         }
     }
@@ -88,7 +102,14 @@
 // The format of the text's last character, where the page first shows that text.
 QTextCharFormat formatOf(QTextBrowser *web, const char *text) {
     // find selects the first match, and the cursor's charFormat gives the format at its position.
-    return web->document()->find(QString::fromLatin1(text)).charFormat();
+    const QTextCursor found = web->document()->find(QString::fromLatin1(text));
+    // Without a match the cursor is null, and its default format is black and not underlined.
+    // That is enough to satisfy some checks, so the miss is a failure by itself.
+    if (found.isNull()) {
+        ADD_FAILURE() << "not on the page: " << text;
+        return {};
+    }
+    return found.charFormat();
 }
 
 class DefinitionWindow : public ::testing::Test {
@@ -274,6 +295,20 @@
             QPainter painter(&ink);
             document->drawContents(&painter);
         }
+        // How many device pixels of the rectangle carry ink. The rectangle is cut to the image,
+        // since an area may reach past the text.
+        const auto inkedIn = [&ink](const QRect &device) {
+            const QRect onImage = device.intersected(ink.rect());
+            int inked = 0;
+            for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+                for (int x = onImage.left(); x <= onImage.right(); ++x) {
+                    inked += qAlpha(ink.pixel(x, y)) > 0 ? 1 : 0;
+                }
+            }
+            return inked;
+        };
+        // A blank drawing would keep off any area, so the text must have left ink somewhere.
+        ASSERT_GT(inkedIn(ink.rect()), 0) << "scale " << scale << ": no text was drawn";
         for (const QRect &area :
              {kavrel::definition::discArea(), kavrel::definition::bandLineArea()}) {
             // The device pixels whose middles lie in the area.
@@ -282,14 +317,11 @@
             // ceil(29.5) - 1 = 29, whose middle 29.5 maps back to 19.67.
             const QRect device(QPoint(first(area.left()), first(area.top())),
                                QPoint(first(area.right() + 1) - 1, first(area.bottom() + 1) - 1));
-            int inked = 0;
-            // The loops stop at the image's edge if an area reaches past the text.
-            for (int y = device.top(); y <= device.bottom() && y < ink.height(); ++y) {
-                for (int x = device.left(); x <= device.right() && x < ink.width(); ++x) {
-                    inked += qAlpha(ink.pixel(x, y)) > 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(inked, 0) << "scale " << scale << ", area " << area.x() << "," << area.y();
+            // An area wholly off the image would be free of ink without a pixel looked at.
+            EXPECT_TRUE(device.intersects(ink.rect()))
+                << "scale " << scale << ", area " << area.x() << "," << area.y();
+            EXPECT_EQ(inkedIn(device), 0)
+                << "scale " << scale << ", area " << area.x() << "," << area.y();
         }
     }
     const QTextBlock block = document->begin();
@@ -305,7 +337,11 @@
     EXPECT_EQ(formatOf(web(), "RFC 2045").foreground().color(), QColor(0xff, 0xa1, 0x27));
     EXPECT_EQ(formatOf(web(), "RFC 1421").foreground().color(), QColor(0x91, 0x91, 0x91));
     // (2, 2) lies off both links, so the hover colour goes away.
-    moveMouse(web()->viewport(), QPoint(2, 2));
+    const QPoint off(2, 2);
+    EXPECT_EQ(web()->anchorAt(off), QString()) << "the point is on a link";
+    moveMouse(web()->viewport(), off);
+    // Neither link keeps the hover colour, nor does it pass to the other one.
+    EXPECT_EQ(formatOf(web(), "RFC 1421").foreground().color(), QColor(0x91, 0x91, 0x91));
     EXPECT_EQ(formatOf(web(), "RFC 2045").foreground().color(), QColor(0x91, 0x91, 0x91));
 }
 
@@ -327,10 +363,15 @@
 
 TEST_F(DefinitionWindow, ClickOnPlainTextOpensNothing) {
     OpenRecorder recorder;
-    // A point on plain body text, away from any link.
-    QTextCursor word = web()->document()->find("encoding in wide use");
-    QTest::mouseClick(web()->viewport(), Qt::LeftButton, {}, web()->cursorRect(word).center());
-    EXPECT_TRUE(recorder.opened.empty());
+    // Points on plain body text: one in a statement without links, one just before a link.
+    for (const char *text : {"encoding in wide use", "Base64 is defined in"}) {
+        const QTextCursor word = web()->document()->find(QString::fromLatin1(text));
+        // A null cursor has no place on the page, and a click there would prove nothing.
+        ASSERT_FALSE(word.isNull()) << "not on the page: " << text;
+        // The empty address says that no link stands at the point.
+        QTest::mouseClick(web()->viewport(), Qt::LeftButton, {}, pointAt(web(), word, QString()));
+        EXPECT_TRUE(recorder.opened.empty()) << text;
+    }
 }
 
 // The rows straddle a length boundary. Addresses of 12 characters open nothing, while those of 13
@@ -379,6 +420,16 @@
             popup->close();
         }
     };
+    // The watch is tried first on a popup of the test's own: a watch that notices nothing would
+    // let any menu pass.
+    {
+        QWidget popup(window.get(), Qt::Popup);
+        popup.show();
+        closeMenu();
+        EXPECT_TRUE(menuShown) << "the watch misses a popup";
+        EXPECT_FALSE(popup.isVisible()) << "the watch leaves the popup open";
+        menuShown = false;
+    }
     for (const QPoint &at : {QPoint(30, 20), linkPoint(web(), kRfc1421)}) {
         // A menu would block in its own loop, or open from the event loop afterwards: the
         // timer comes in the first case, the second look after anything the event queued.
@@ -457,13 +508,22 @@
         // Answered as a user would, once the modal window is up.
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<frmDEFINITION *>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, not from the test.
-            ASSERT_EQ(shown, &dlg);
+            // exec returns only once the dialog is closed, so a failure in here has to close it
+            // too. Otherwise the test would wait forever instead of failing.
+            EXPECT_EQ(shown, &dlg);
+            if (shown != &dlg) {
+                dlg.close();
+                return;
+            }
             documents.push_back(shown->webDef()->document());
             EXPECT_TRUE(shown->webDef()->document()->toPlainText().contains(
                 "Base64 is an encoding in wide use."));
             QTest::mouseClick(kavrel::forms::control<XPCmdButton>(shown, "cmdClose"),
                               Qt::LeftButton, {}, QPoint(20, 10));
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the Close button left the window open";
+                dlg.close();
+            }
         });
         // exec returns Rejected once the Close button has closed the window.
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
